The File Information checks for Cancel and for a read-only document can pass without testing anything. If the command stopped opening its sheet, the document would simply stay unmodified, which is what those checks expect. Make these checks fail when the sheet does not open. They should also confirm that text entered in the sheet does not reach the configuration's comments when the sheet is cancelled or view-only.

In both places the expectations about the sheet sit inside a handler given to `ui.OnSheet(121, ...)`, or depend on that handler having run. `HeadlessUi` raises an error when a sheet runs without a handler, but a registered handler that is never called is not reported. After `doc.Handle(kCmdFileInformation)`, both places only check that `IsModified()` is false. In the Cancel case the flag has just been cleared by `DoFileSave()`, and the read-only document has nothing that would set it. A command that does nothing therefore satisfies both checks. In the read-only case it also silently skips the expectations on `viewOnly()`, `readOnly()`, the text of control 158 and the `IDCANCEL` result.

The direct remedy is to count the displays and compare the count after the command. In the Cancel test I reuse `runs`, which the first handler probably increments on each display, so it should be 2 after the OK with nothing changed and 3 after the Cancel. The read-only test gets a counter of its own that must be 1. `PendingAnswers()` is no substitute, because it counts queued message box and file dialog answers, not sheet handlers. An expectation on `IsEnabled(kCmdFileInformation)` would be weaker too, since an enabled command can still fail to open its sheet.

There is a second gap in the same checks: neither handler changes anything before it closes the sheet. The tests would not notice a sheet that copies its text into the configuration and merely leaves the flag alone. That is worse than a wrong flag, because later edits and a save could commit text that the user had cancelled. So both handlers now put a text into control 158 before they close the sheet, and afterwards the test reads `comments` from `GetGenlInfo()`. In the read-only test, `SetText` comes after the check that the page shows "kept", so that check still sees the loaded text. `SetText` is the dialog code's own setter and does not stop at a read-only edit, so the text really is in the page when OK is pressed.

Take a Cancel that stores the page's text but leaves the flag clear. Under the present lines `IsModified()` is false and the test passes. Under the new lines `comments` is "typed, then cancelled" where "Line one\r\nLine two" is expected, so the test fails. Now take a command that opens no sheet on the read-only document. At present the test goes on to the Save checks, while with the counter it stops being silent, because 0 is compared with 1.

The program should meet the new expectations as it stands. A cancelled sheet ends with `IDCANCEL`, and a view-only sheet treats OK as Cancel, so the caller has no reason to take the text. I still have to check that File Information writes `comments` only after OK. The present expectations all stay, and the read-only handler has to capture by reference so that it can reach its counter.

@@ -317,12 +317,21 @@
     // OK with no edit still sets the modified flag.
     doc.Handle(kCmdFileInformation);  // OK with nothing changed
     EXPECT_TRUE(doc.IsModified());
-
-    // Cancel right after a save leaves the flag clear.
-    ui.OnSheet(121, [](ui::PropertySheet& sheet) { sheet.PressCancel(); });
+    EXPECT_EQ(runs, 2);
+
+    // Cancel right after a save leaves the flag clear and drops the text entered before it.
+    ui.OnSheet(121, [&](ui::PropertySheet& sheet) {
+        ++runs;
+        sheet.Page(0).SetText(158, "typed, then cancelled");
+        sheet.PressCancel();
+        EXPECT_EQ(sheet.result(), ui::IDCANCEL);
+    });
     ASSERT_TRUE(doc.DoFileSave());
     doc.Handle(kCmdFileInformation);
+    // The count matters: a sheet that never opened would leave the flag clear as well.
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Root().GetGenlInfo()->comments, "Line one\r\nLine two");
 }
 
 }  // namespace
@@ -382,17 +391,24 @@
     EXPECT_EQ(doc.Root().GetGenlInfo()->comments, "kept");
 
     // File Information shows the file; its OK takes nothing.
-    ui.OnSheet(121, [](ui::PropertySheet& sheet) {
+    int sheetRuns = 0;
+    ui.OnSheet(121, [&](ui::PropertySheet& sheet) {
+        ++sheetRuns;
         ui::Dialog& page = sheet.Page(0);
         EXPECT_TRUE(page.viewOnly());
         EXPECT_TRUE(page.Item(158).readOnly());
         EXPECT_EQ(page.GetText(158), "kept");
+        // SetText gets past the read-only edit, so OK has a changed text that it must not take.
+        page.SetText(158, "not taken");
         sheet.PressOK();
         // In view-only mode pressing OK yields IDCANCEL, so nothing is marked modified.
         EXPECT_EQ(sheet.result(), ui::IDCANCEL);
     });
     doc.Handle(kCmdFileInformation);
+    // Without a display none of the handler's checks would have run.
+    EXPECT_EQ(sheetRuns, 1);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Root().GetGenlInfo()->comments, "kept");
 
     // Save is there to say why it cannot be; No leaves everything.
     EXPECT_TRUE(doc.IsEnabled(kCmdFileSave));
